Counter-Strike 1.6 and plain Half-Life both install under `steamapps\common\Half-Life` and both start through `hl.exe`. When Half-Life sits in one Steam library and Counter-Strike 1.6 in a later one, detection reports the Half-Life-only folder as the Counter-Strike 1.6 folder, so the launcher works with an installation that lacks the game.

Detection should report the first library whose Half-Life folder really contains Counter-Strike 1.6. If no library qualifies, it should still report the first folder with `hl.exe`, as today. Steam and Counter-Strike 2 results and the diagnostic texts should stay as they are.

The loop in `detectSteam` walks the libraries in order and fills `found.CS16` with the first non-empty result of `gameFolder` for game `Half-Life` and marker `hl.exe`. Once that field is set, the condition `found.CS16.empty()` is false and no later library is considered for Counter-Strike 1.6. The decision therefore rests on `hl.exe` alone.

That marker is too weak for this game. Half-Life and Counter-Strike 1.6 share both the folder name and the executable, and the game itself lives in a `cstrike` subfolder next to `hl.exe`. Steam lets a player choose a library per game, so Half-Life can be in one library and Counter-Strike 1.6 in another, and both libraries then hold `steamapps\common\Half-Life\hl.exe`. The present lines cannot tell the two apart, and library order decides which one is reported.

Take two libraries, `C:\Program Files (x86)\Steam` with only Half-Life and `D:\SteamLibrary` with Counter-Strike 1.6. Today the first iteration finds `hl.exe` on C and sets `CS16` to `C:\Program Files (x86)\Steam\steamapps\common\Half-Life`, and the D library is skipped for this game. With the new lines, the C folder is only remembered, because it has no `cstrike\liblist.gam`. The D folder has both files, so `CS16` becomes `D:\SteamLibrary\steamapps\common\Half-Life`.

For the second marker I choose `cstrike\liblist.gam`, the file in which the engine finds a mod's description, rather than the `cstrike` folder itself. An uninstall can leave `cstrike` behind with configuration files or downloaded maps in it, and such a remnant should not outrank a complete installation. This follows the principle that `gameFolder` already applies, which tests for a file inside the game folder instead of the folder's mere existence.

The simplest alternative is to replace the marker `hl.exe` with the file under `cstrike`. I reject it because it turns a preference into a requirement. An installation that has `hl.exe` but lacks `liblist.gam`, for example a damaged one, is reported today and would suddenly become not found. Requiring both files would have the same effect. Keeping the first `hl.exe` folder as a fallback means that the result differs from today's only when some library actually offers the better match.

The selection needs to see several libraries before it can settle, so it no longer fits the one-line condition inside the shared loop. I put it into a helper of its own, `counterStrike16Folder`, which still calls `gameFolder` for the `hl.exe` test and adds the second probe through `ops.PathExists`. Everything keeps going through the `DetectOps` record, so a test can describe each arrangement with a fake `PathExists`. Counter-Strike 2 stays in the loop in `detectSteam`. Its folder is not shared in this way, so its first hit is enough, and a `break` now expresses that in place of the emptiness check.

The edge cases follow from the order of the checks in the helper. If several libraries contain the mod, the first of them wins, because the helper returns at once. If several contain only `hl.exe`, the first is kept, because the fallback is assigned only while it is empty. A library with `cstrike\liblist.gam` but no `hl.exe` is passed over, since `gameFolder` returns empty for it and the second probe never happens. With no library, or no `hl.exe` anywhere, the result is empty as it is now.

The price is a few more file system probes. Each library with `hl.exe` that the search reaches is asked one extra question, and when the first such library lacks the mod, the following ones are searched as well until one has it. The list of libraries is normally short and the work runs on the detection thread, so I accept that. The two games are also probed one after the other instead of alternately, which does not affect either result because neither depends on the other.

The diagnostic lines need no new text. "Counter-Strike 1.6 not found" names a missing `Half-Life\hl.exe`, and the field is still empty in exactly that case. In the fallback case the line says "found" for a folder that may hold only Half-Life, just as it does today. I leave that wording alone and state it in the comment above `sayWhatWasFound`, so that nobody reads the line as proof that the mod is present. The comments at the top that promise the earliest match for each game do have to change, because that is no longer true for Counter-Strike 1.6.

Tests should pin down the C and D arrangement from above, with the D folder expected. A second case should give both libraries only `hl.exe` and expect the first, which protects the fallback. A third should offer `liblist.gam` without `hl.exe` in the first library and a complete installation in the second. It is also worth placing `cs2.exe` in the first library while Counter-Strike 1.6 comes from the second, so that the independence of the two searches stays covered.

@@ -1,5 +1,6 @@
 // Steam and game folder detection: candidates from the environment, fixed paths, the registry
-// and libraryfolders.vdf, then the first folders that hold steam.exe, hl.exe and cs2.exe.
+// and libraryfolders.vdf, then the first folders that hold steam.exe, hl.exe and cs2.exe; among
+// those with hl.exe, one that also holds Counter-Strike 1.6 goes before one with Half-Life alone.
 #include "steam/detect.h"
 
 #include "base/diagnostics.h"
@@ -14,9 +15,10 @@
 // Gathers folders where Steam may be installed, widens them into a list of game libraries, and
 // looks in both for marker files. startDetectSteam runs detectSteam on a worker thread;
 // detectSteam collects candidates, derives libraries from them, takes the first hit for Steam and
-// for each game, logs the outcome and returns it. The search reaches the environment, registry and
-// files through the DetectOps record it is given, so its result depends on that record and not on
-// state kept here. List order matters throughout, because the earliest match wins.
+// for Counter-Strike 2 and the best one for Counter-Strike 1.6, logs the outcome and returns it.
+// The search reaches the environment, registry and files through the DetectOps record it is given,
+// so its result depends on that record and not on state kept here. List order matters throughout,
+// because the earliest of equally good matches wins.
 constexpr const char* programFilesVariables[] = {"ProgramFiles(x86)", "ProgramFiles"};
 constexpr const char* fixedCandidates[] = {"C:\\Program Files (x86)\\Steam",
                                            "C:\\Program Files\\Steam"};
@@ -108,6 +110,23 @@
     return ops.PathExists(markerPath) ? folder : std::string();
 }
 
+// The Half-Life folder to use for Counter-Strike 1.6; empty when no library has hl.exe.
+std::string counterStrike16Folder(const DetectOps& ops, const PathList& libraries) {
+    // Half-Life and Counter-Strike 1.6 share the folder name and hl.exe, yet each may be installed
+    // in a library of its own. hl.exe alone therefore does not tell which of the two is there.
+    std::string fallback;
+    for (const std::string& library : libraries) {
+        std::string folder = gameFolder(ops, library, "Half-Life", {"hl.exe"});
+        if (folder.empty()) continue;
+        // The mod's own description file is asked for, not just its folder: an uninstall can leave
+        // cstrike behind with settings or downloaded maps in it.
+        if (ops.PathExists(joinPath(folder, {"cstrike", "liblist.gam"}))) return folder;
+        // Kept in case no library has the mod's file; the first such folder stays.
+        if (fallback.empty()) fallback = std::move(folder);
+    }
+    return fallback;
+}
+
 std::string listed(const PathList& folders) {
     std::string text;
     for (const std::string& folder : folders) {
@@ -117,7 +136,8 @@
     return text;
 }
 
-// Where a folder was looked for and what was found: a line for each.
+// Where a folder was looked for and what was found: a line for each. Counter-Strike 1.6 counts as
+// found wherever hl.exe is, so its line may name a folder that holds Half-Life alone.
 void sayWhatWasFound(const PathList& candidates, const PathList& libraries, const DetectedPaths& found) {
     diagnose("steam", "Steam looked for in " + std::to_string(candidates.size()) + " folders: " + listed(candidates));
     diagnose("steam", found.Steam.empty() ? "Steam not found: no steam.exe in any of them"
@@ -137,14 +157,14 @@
     PathList libraries = collectLibraries(ops, candidates);
     DetectedPaths found;
     found.Steam = firstSteamFolder(ops, candidates);
+    // The two games are independent: one may come from the first library and the other from the
+    // third.
+    found.CS16 = counterStrike16Folder(ops, libraries);
     for (const std::string& library : libraries) {
-        // Each game keeps its first hit and is not probed again, and the two are independent: one
-        // may come from the first library and the other from the third.
-        if (found.CS16.empty()) found.CS16 = gameFolder(ops, library, "Half-Life", {"hl.exe"});
-        if (found.CS2.empty()) {
-            found.CS2 = gameFolder(ops, library, "Counter-Strike Global Offensive",
-                                   {"game", "bin", "win64", "cs2.exe"});
-        }
+        // cs2.exe identifies its game by itself, so the first hit ends the search.
+        found.CS2 = gameFolder(ops, library, "Counter-Strike Global Offensive",
+                               {"game", "bin", "win64", "cs2.exe"});
+        if (!found.CS2.empty()) break;
     }
     sayWhatWasFound(candidates, libraries, found);
     return found;
